When a check on a week range or a message pane line fails in the publishing tests, googletest prints the two values as raw bytes. Nobody can tell from that which week, text or paint style was wrong. Those failures should state both values in words, and a pane that is too short should be listed. The preference block test should also report a missing "UPrefs" value or a failed second store, instead of dereferencing nothing or carrying on. An upload without pages should pin down the propinfo line itself as well as the line count. The publishing code stays as it is.

The weakness is in what these tests say when they fail. `PubRange` and `PaneLine` are plain structs that declare `operator==` but no stream operator and no googletest printer. `EXPECT_EQ` therefore compares them correctly, but on a mismatch it falls back to printing each object as a sequence of bytes. The verdict is right, and the explanation is close to useless.

The table of range rules shows the cost. Take the case "an earlier start keeps a later week", which expects week 52 of 2026 to week 10 of 2029. Suppose the rule wrongly gave week 50. Under the present line, both sides print as 16-byte objects that differ only in one byte, 32 against 34 in hexadecimal. The case name follows, but I would have to decode little-endian integers to see that the start week is the field at fault. The starting range and the year chosen do not appear at all, so I would also have to look the case up in the table.

With the new check the same failure reads "got week 50 of 2026 to week 10 of 2029, expected week 52 of 2026 to week 10 of 2029". After it come the case name, the starting range of week 52 of 2027 to week 10 of 2029, and start year 2026. That is everything needed to reproduce the call by hand. The loop still uses a non-fatal expectation, so the other cases run and report too.

Pane lines are worse off, because a `PaneLine` holds a `std::string`. For a long text the object's own bytes contain a pointer and a length, not the characters. A one-word difference in a message thus shows up as two unrelated addresses, and even equal texts have different bytes. The comparison of the whole upload pane involves seven such objects on the expected side, so its present failure output is a wall of numbers that cannot even be searched for the wrong line.

I want the pane failure to give the index of the first differing line and then both panes in full, one line each, with the style name in front of the text. The style matters because red against bold blue is part of what the tests assert, and a difference in style alone is easy to overlook. Some pane texts contain "\r", which would make a terminal overwrite the start of the line when printed raw. Passing the text through `::testing::PrintToString` quotes and escapes it, so the carriage return is visible as an escape.

The obvious alternative is a `PrintTo` overload for each struct, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup only finds such an overload in namespace `tb`, where the structs live. If another test file in the same binary compares `PaneLine` values without that overload, the printer template would be instantiated differently in two translation units, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than these tests need. Small functions in this file's unnamed namespace that return `::testing::AssertionResult` have no such effect on other files.

These functions have to compare with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. The text is built only after the comparison has failed. In the pane comparison, the search for the first difference is bounded by both sizes, so a pane that is merely shorter or longer reports the index where one of the two ends. An empty pane is handled the same way and prints as zero lines.

The preference block test has a problem of a different sort. It dereferences the optional returned by `ReadBinary` straight away. If the value were missing, that would be undefined behaviour, and the likely results are a crash that takes the remaining tests with it or a meaningless size. The registry header says that `ReadBinary` returns an optional and that `FilePath` gives the store's file, so I can assert that a value is present and name the file in the message. The check for 39 bytes and the byte-by-byte check of offsets 16 to 21 keep their place after it.

In the same test the first `StorePubRange` is asserted, but the second one, with the range from 2025, discards its result. `InitialPubRange` probably reads the block held in the session, so a store that failed at the registry could go unnoticed while the last expectation still passed. Asserting the second call as well closes that. It uses the same session and registry as the first, so it should succeed wherever the first does.

In the helper script test, both halves require at least two pane lines before they index element 1. That guard is needed and stays fatal, because reading past the end would be worse than a failed test. At present it prints only the two sizes, for example 1 against 2, without saying which line did arrive. Adding the pane's text to the guard answers that question. I add it to the check on element 1 too, since a shifted line is best recognised with its neighbours in view. The check on the last line of the failed run compares a plain string, which googletest already prints well, so it needs nothing.

The upload without pages checks only that the pane has one line, while its comment claims that this is the propinfo line. A single line with an error text would satisfy the count. I compare the pane with the text and blue style that the successful upload expects as its first line. Both uploads announce the property information before dealing with the pages, so the expectation should hold, and it turns the comment into something tested. The size is still covered, because the vectors must be equal.

No new cases are needed beyond that, and none of the inputs or scripted boxes change. What still deserves a try is a deliberately wrong expected value in one range case and in one pane line, to confirm that the messages read as intended. All that is used comes from googletest, the standard strings and vectors already in use here, and declarations of the included headers, so no further include is necessary.

@@ -27,6 +27,52 @@
 constexpr const char* kAsk =
     "Upload rates/availability files for specified properties to Web Server?\rNB Ensure you are connected to the "
     "Internet before replying YES";
+
+// Ranges and pane lines have no printer of their own: a failed EXPECT_EQ would show them
+// as raw bytes. These checks say in words what came and what was expected.
+std::string RangeText(const PubRange& r) {
+  return "week " + std::to_string(r.startWeek) + " of " + std::to_string(r.startYear) + " to week " +
+         std::to_string(r.endWeek) + " of " + std::to_string(r.endYear);
+}
+
+::testing::AssertionResult RangeIs(const PubRange& got, const PubRange& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RangeText(got) << ", expected " << RangeText(want);
+}
+
+const char* StyleName(PaneStyle style) {
+  switch (style) {
+    case PaneStyle::Blue: return "Blue";
+    case PaneStyle::BoldBlue: return "BoldBlue";
+    case PaneStyle::SmallBlue: return "SmallBlue";
+    case PaneStyle::Red: return "Red";
+  }
+  return "unknown style";
+}
+
+// The text quoted, its "\r" shown as an escape.
+std::string LineText(const PaneLine& line) {
+  return std::string(StyleName(line.style)) + " " + ::testing::PrintToString(line.text);
+}
+
+std::string PaneText(const std::vector<PaneLine>& pane) {
+  std::string text = "pane lines: " + std::to_string(pane.size());
+  for (const PaneLine& line : pane) text += "\n  " + LineText(line);
+  return text;
+}
+
+::testing::AssertionResult LineIs(const PaneLine& got, const PaneLine& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << LineText(got) << ", expected " << LineText(want);
+}
+
+::testing::AssertionResult PaneIs(const std::vector<PaneLine>& got, const std::vector<PaneLine>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at index " << i << "\ngot " << PaneText(got)
+                                       << "\nexpected " << PaneText(want);
+}
 
 class PublishWeb : public ::testing::Test {
  protected:
@@ -75,23 +121,26 @@
   for (const Case& c : cases) {
     const PubRange got = c.pick == Case::Start ? StartYearChosen(t.session, c.before, c.year)
                                                : EndYearChosen(t.session, c.before, c.year);
-    EXPECT_EQ(got, c.after) << c.what;
+    EXPECT_TRUE(RangeIs(got, c.after)) << c.what << ": from " << RangeText(c.before) << ", "
+                                       << (c.pick == Case::Start ? "start" : "end") << " year " << c.year;
   }
 }
 
 TEST_F(PublishWeb, RangeIsKeptInThePreferenceBlock) {
   Load();
   // Nothing kept yet: from this week to the end of next year.
-  EXPECT_EQ(InitialPubRange(t.session), (PubRange{2026, 50, 2027, 53}));
+  EXPECT_TRUE(RangeIs(InitialPubRange(t.session), {2026, 50, 2027, 53}));
   ASSERT_TRUE(StorePubRange(t.session, {2027, 4, 2028, 20}));
-  const std::vector<uint8_t> bytes = *t.registry.ReadBinary(kRegistryKey, "UPrefs");
+  const auto kept = t.registry.ReadBinary(kRegistryKey, "UPrefs");
+  ASSERT_TRUE(kept.has_value()) << "no UPrefs value in " << t.registry.FilePath();
+  const std::vector<uint8_t>& bytes = *kept;
   ASSERT_EQ(bytes.size(), 39u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 22),
             (std::vector<uint8_t>{0xEB, 0x07, 0xEC, 0x07, 4, 20}));
-  EXPECT_EQ(InitialPubRange(t.session), (PubRange{2027, 4, 2028, 20}));
+  EXPECT_TRUE(RangeIs(InitialPubRange(t.session), {2027, 4, 2028, 20}));
   // Kept from last year: the start comes to this week, an end before it follows.
-  StorePubRange(t.session, {2025, 10, 2025, 30});
-  EXPECT_EQ(InitialPubRange(t.session), (PubRange{2026, 50, 2026, 53}));
+  ASSERT_TRUE(StorePubRange(t.session, {2025, 10, 2025, 30}));
+  EXPECT_TRUE(RangeIs(InitialPubRange(t.session), {2026, 50, 2026, 53}));
 }
 
 TEST_F(PublishWeb, ViewOpensEachPageOnceAndNamesAMissingOne) {
@@ -137,7 +186,7 @@
       {shared, PaneStyle::SmallBlue},
       {heron, PaneStyle::SmallBlue},
       {"Ferrit will report progress. This form can now be closed", PaneStyle::BoldBlue}};
-  EXPECT_EQ(pane, expected);
+  EXPECT_TRUE(PaneIs(pane, expected));
   const std::string listText = info + "\r\n" + shared + "\r\n" + shared + "\r\n" + heron + "\r\n";
   EXPECT_EQ(t.dir.Read("root/PubWebList.txt"), listText);
   ASSERT_EQ(t.runner.calls.size(), 1u);
@@ -158,9 +207,10 @@
   t.dialogs.Expect(kAsk, MsgIcon::Information, kYesCancel, 0, MsgButton::Yes);
   const std::vector<PaneLine> pane = UploadSelectedPages(t.session, {2});
   t.dialogs.VerifyAllShown();
-  ASSERT_GE(pane.size(), 2u);
-  EXPECT_EQ(pane[1], (PaneLine{"Created in Web-Up/ and uploaded by Helper Script with URL=" + server.Url(),
-                               PaneStyle::BoldBlue}));
+  ASSERT_GE(pane.size(), 2u) << PaneText(pane);
+  EXPECT_TRUE(LineIs(pane[1], {"Created in Web-Up/ and uploaded by Helper Script with URL=" + server.Url(),
+                               PaneStyle::BoldBlue}))
+      << PaneText(pane);
   EXPECT_EQ(server.Uploads("propinfo.php"), 1u);
   EXPECT_EQ(t.dir.Read("root/PubWebList.txt"), "Site=Other File=" + t.Root() + "heron/avail.htm\r\n");
 
@@ -171,8 +221,9 @@
                    MsgIcon::Error, MsgButton::OK | MsgButton::Help, 1250, MsgButton::OK);
   const std::vector<PaneLine> failed = UploadSelectedPages(t.session, {2});
   t.dialogs.VerifyAllShown();
-  ASSERT_GE(failed.size(), 2u);
-  EXPECT_EQ(failed[1], (PaneLine{"Unable to upload propinfo.php - see diagnostic log", PaneStyle::Red}));
+  ASSERT_GE(failed.size(), 2u) << PaneText(failed);
+  EXPECT_TRUE(LineIs(failed[1], {"Unable to upload propinfo.php - see diagnostic log", PaneStyle::Red}))
+      << PaneText(failed);
   EXPECT_EQ(failed.back().text, "Ferrit will report progress. This form can now be closed");
 }
 
@@ -185,7 +236,9 @@
                    MsgButton::Abort);
   const std::vector<PaneLine> pane = UploadSelectedPages(t.session, {1, 2});
   t.dialogs.VerifyAllShown();
-  EXPECT_EQ(pane.size(), 1u);  // only the propinfo line: it is not listed alone
+  // Only the propinfo line: it is not listed alone.
+  EXPECT_TRUE(PaneIs(
+      pane, {PaneLine{"Creating and uploading Property Information file propinfo.php", PaneStyle::Blue}}));
   EXPECT_FALSE(FileExists(t.Root() + "PubWebList.txt"));
   EXPECT_TRUE(t.runner.calls.empty());
 
